The CommandOutput tests say that the count may not depend on where chunks break, but each text is fed with one hand-picked set of breaks. The long cluster even arrives in a single chunk, and at the full limit only a combining accent is tried. A counting mistake at another break would go unnoticed. Please have the count test cover a break after every code point of its texts, include clusters right at the 32-unit boundary, and check that flags, joined emoji and CR LF can also be completed at the limit without a cut.

The comment above the first test makes a general promise: the count may not depend on where the chunks break, because a mark, a joiner or a line feed at the start of a chunk can belong to the last character of the chunk before. The test does not check that promise in general. Its loop appends the chunks listed in the case, collects them in `all`, and compares the count and the text once. Each text is therefore tried with a single set of breaks.

The case for a cluster longer than 32 units shows the gap best. Its text is the letter "a" followed by 100 combining marks, 101 UTF-16 units in total, and the expected count is 4. Those units arrive in one chunk, so nothing is carried over from one append to the next. The case proves that a long cluster is counted in pieces, but it says nothing about a long cluster that grows from chunk to chunk.

That matters because `CommandOutput` keeps its count incrementally. The class remembers in `lastStart_` where the last character begins, since the next chunk may extend it. Any mistake in that bookkeeping shows only at particular breaks. For a long cluster, the interesting breaks are around units 32, 64 and 96, where a new piece starts.

I could add more cases with hand-written chunks, but each would again pin one break that somebody thought of. The expected count of a text is already in the table and should hold for any break, so the loop can derive the breaks itself. After the existing checks, it feeds `all` again in two chunks, broken after each code point in turn, and then once more with one code point per chunk. The listed chunks and their checks stay as they are, because they also cover empty chunks before and after another.

The break positions need care. A `QString` consists of UTF-16 units, and an emoji or a regional indicator takes two of them. A break between the two halves of a surrogate pair would hand the buffer a chunk that is not valid text, and neither the header nor the existing comment promises a count for that. I therefore use a small helper, `codePoints`, which keeps a surrogate pair together, and I write this restriction into its comment so that nobody takes it for an oversight.

With the long cluster, the two-chunk loop runs 101 times, because each of its units is a code point of its own. One run appends 32 units and then 69, another appends 33 and then 68, and the count must be 4 both times. In the last run the first chunk is the whole text and the rest is empty, so the second append must return `Change::none`. In the other runs it must return `Change::appended`. A trace message gives the position of the break, since a bare count mismatch would not tell which of the 101 runs failed.

Every added case now gets this treatment without extra work, so a few texts near the delicate spots are worth having. `longestCharacter` is 32, and the header says that a cluster longer than this counts as several characters. One letter with 31 marks is exactly 32 units and must count once, so followed by "b" it gives 2. One letter with 32 marks is 33 units and must also give 2, this time as two pieces of the same cluster. Together the two cases pin the boundary from both sides.

The other two texts concern pairing. Two flags in a row are four regional indicators, and the count must be 2. After three of them the buffer already holds two characters, and the fourth must complete the second flag instead of starting a third. The text "\r\r\n" must count 2 as well: the first carriage return stands alone, while the second belongs with the line feed. If each chunk were counted on its own, a break before that line feed would give 3.

The full buffer has the same weakness in a narrower form. The present test fills it with `limit - 1` times "x" and an "e", appends the accent U+0301, and expects `Change::appended` and a count of `limit`. This is the place where a miscount does the most harm, because one character too many throws away about half of the output. Yet a flag, a joined emoji and a carriage return with its line feed can be left incomplete at the limit too, and none of them is tried there.

I turn that part of the test into a table with the start of the last character and its continuation. The accent stays as the first row. The continuation goes in by code point, so for the emoji the joiner comes first and the girl second. Both appends must return `Change::appended`, and the count must still be 200,000 after each of them. This also covers the moment when the emoji ends in a joiner that has nothing to join yet.

I then append a "z" to each full buffer, because a count that stays at the limit should also lead to a correct cut afterwards. This append must return `Change::replaced`. The kept text is the last 100,000 characters: 99,998 times "x", the completed character, and "z". With the ellipsis and its line feed in front, the count is `kept + 2`, which is 100,002. Comparing the whole text shows that the completed character survives in one piece and takes exactly one of the kept places. The separate check of one chunk far over the limit is not affected.

The expectations follow from the header's definition of a character, from the meaning of its `Change` values and from the promise in the test's own comment, so the buffer itself should need no change. The extra loops work on short texts, and the table at the limit builds four large buffers, so I expect the cost to stay modest. The two comments that describe how the tests feed the buffer must change too, since they should mention the systematic breaks and the last character that still grows.

@@ -1,8 +1,9 @@
 /*
  * Checks a text buffer that takes output in chunks, counts it in characters as a reader sees them,
  * and cuts its beginning off once a limit is passed. append reports whether the text grew, was
- * replaced by a shorter one or did not change. The tests feed clusters split between chunks, fill
- * the buffer exactly to the limit and then go one over, comparing text, count and return value.
+ * replaced by a shorter one or did not change. The tests feed short texts broken after every code
+ * point, fill the buffer exactly to the limit, let its last character grow there and then go one
+ * over, comparing text, count and return value.
  */
 #include "App/Sheets/CommandOutput.h"
 
@@ -14,12 +15,25 @@
 
 using Change = CommandOutput::Change;
 
+// The text in the smallest chunks that are still valid: the two units of a surrogate pair stay
+// together, as half a pair is not text and no count is promised for it.
+std::vector<QString> codePoints(const QString& text) {
+    std::vector<QString> points;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        points.push_back(text.mid(i, units));
+        i += units;
+    }
+    return points;
+}
+
 QString repeated(const QString& unit, qsizetype times) {
     return unit.repeated(times);
 }
 
 // The count may not depend on where the chunks break: a mark, joiner or line feed at the start of
-// a chunk can still belong to the last character of the one before.
+// a chunk can still belong to the last character of the one before. Each text is fed in the chunks
+// of its case, then in two chunks for every possible break, then one code point at a time.
 TEST(CommandOutput, CountsWhatTheUserSeesAcrossChunks) {
     struct Case {
         const char* name;
@@ -48,6 +62,16 @@
          {"a" + repeated(QString::fromUtf8("\xCC\x81"), 100)},
          4},
         {"empty chunks count nothing", {"", "a", ""}, 1},
+        {"two flags in a row",
+         {QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB"),
+          QString::fromUtf8("\xF0\x9F\x87\xB7")},
+         2},
+        {"a lone carriage return before one with a line feed", {"\r\r\n"}, 2},
+        // One letter and 31 marks are exactly 32 units; one mark more starts a second piece.
+        {"a cluster of 32 units counts once",
+         {"a" + repeated(QString::fromUtf8("\xCC\x81"), 31), "b"},
+         2},
+        {"a cluster of 33 units counts twice", {"a" + repeated(QString::fromUtf8("\xCC\x81"), 32)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +83,22 @@
         }
         EXPECT_EQ(output.characterCount(), c.characters);
         EXPECT_EQ(output.text(), all);
+
+        QString head;
+        CommandOutput single;
+        for (const QString& point : codePoints(all)) {
+            EXPECT_EQ(single.append(point), Change::appended);
+            head += point;
+            SCOPED_TRACE(testing::Message() << "break after unit " << head.size());
+            const QString rest = all.mid(head.size());
+            CommandOutput halves;
+            EXPECT_EQ(halves.append(head), Change::appended);
+            EXPECT_EQ(halves.append(rest), rest.isEmpty() ? Change::none : Change::appended);
+            EXPECT_EQ(halves.characterCount(), c.characters);
+            EXPECT_EQ(halves.text(), all);
+        }
+        EXPECT_EQ(single.characterCount(), c.characters);
+        EXPECT_EQ(single.text(), all);
     }
 }
 
@@ -109,13 +149,38 @@
     }
 }
 
-// The buffer is full and ends in "e"; the accent joins that letter, so the count stays at the
-// limit and no cut may follow.
+// The buffer is full and its last character can still grow. What joins that character leaves the
+// count at the limit and no cut may follow; the next character cuts and keeps the grown one whole.
 TEST(CommandOutput, ACharacterContinuedAtTheLimitIsNotCountedTwice) {
-    CommandOutput output;
-    output.append(repeated("x", CommandOutput::limit - 1) + "e");
-    EXPECT_EQ(output.append(QString::fromUtf8("\xCC\x81")), Change::appended);
-    EXPECT_EQ(output.characterCount(), CommandOutput::limit);
+    struct Case {
+        const char* name;
+        QString start; // the last character when the buffer becomes full
+        QString continuation;
+    };
+    const Case cases[] = {
+        {"a combining accent", "e", QString::fromUtf8("\xCC\x81")},
+        {"the second half of a flag", QString::fromUtf8("\xF0\x9F\x87\xA9"),
+         QString::fromUtf8("\xF0\x9F\x87\xAA")},
+        {"a joiner and another emoji", QString::fromUtf8("\xF0\x9F\x91\xA9"),
+         QString::fromUtf8("\xE2\x80\x8D\xF0\x9F\x91\xA7")},
+        {"a line feed after a carriage return", "\r", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandOutput output;
+        output.append(repeated("x", CommandOutput::limit - 1) + c.start);
+        for (const QString& point : codePoints(c.continuation)) {
+            EXPECT_EQ(output.append(point), Change::appended);
+            EXPECT_EQ(output.characterCount(), CommandOutput::limit);
+        }
+
+        EXPECT_EQ(output.append("z"), Change::replaced);
+        EXPECT_EQ(output.characterCount(), CommandOutput::kept + 2);
+        // The grown character and "z" take two of the kept places.
+        EXPECT_EQ(output.text(), QString::fromUtf8("\xE2\x80\xA6\n") +
+                                     repeated("x", CommandOutput::kept - 2) + c.start +
+                                     c.continuation + "z");
+    }
 
     // One chunk far over the limit keeps only its own tail.
     CommandOutput big;
